The hat roll cases miss some edges. One case covers a random hat, and it accepts whichever hat seed 0 happens to give, so we cannot tell whether the first and last hats of the list can be picked. A random-hat bot that loses its roll cannot be described at all, because the test predicts a hat for it anyway. A child that loses its roll is not covered either.

Please cover a random pick of each of the three hats, a lost roll with a random hat, and a lost roll in child mode. Existing behaviour stays as it is.

The roll test takes its seed from `SeedWhoseFirstPercent(c.firstDraw)`, so a row controls only the first draw. When `c.randomHat` is set, the test replays that seed, spends one `Percent()` draw and overwrites the expected name with `"H"` plus `Range(0, 3)`. The row's own `kept` value is ignored in that case.

This leaves two weaknesses. The first is that the row `ARandomHatIsTheSecondDraw` accepts any first draw, so the search stops at seed 0, and the row checks only the index which that seed gives as its second draw. Nothing in the table says which hat that is. `Range` excludes its upper bound, so the ends of the list are where a mistake is most likely. If the seed gives 0 or 1, for example, a picker that could never reach the last hat might still pass.

The second weakness is the lost roll. The replay runs whenever `randomHat` is true, without asking whether the first draw won. Take a row with chance 0, a first draw of 1, `randomHat` true and an empty `kept`. The draw is above the chance, so the bot wears nothing and the name read from `curHat` is empty. The present test would still replace the empty `kept` with H0, H1 or H2, and the comparison would fail although the bot behaves correctly. It also contradicts the meaning an empty `kept` has elsewhere in the test, where it marks every hat as kept.

I want the row to state the result and the seed to be searched to fit it, which is how the first draw is already handled. The new helper `SeedForRow` tries seeds from 0 upwards and skips those whose percent draw does not suit the row. It returns at once for a fixed hat or an empty `kept`. Otherwise it also requires the second draw to name the hat in `kept`. The test then compares against `c.kept` directly, and the local copy with its overwrite is no longer needed.

A smaller fix would be to guard the replay with a check that the draw is at or below the chance. That would allow the lost random row, but it would repeat the rule under test inside the test, and the index would still be left to the seed. Adding a separate index field to each row would also work, but `kept` already carries that information.

With the new lines, a row with chance 100, `randomHat` true and `kept` set to H2 gets the lowest seed whose second draw is 2, so the last hat must survive and H0 and H1 must be destroyed. I give the three random rows a `hatNumber` that differs from the expected index: 2 for H0, and 0 for H1 and H2. A bot that used the fixed number by mistake would therefore fail all three. For the lost random row, the search stops at the first seed whose percent draw is 1, and the expectation stays empty.

The child row uses the same chance of 0 and draw of 1, with `childMode` true. It expects no current hat, and the loop then checks that the hats in the child list are neither destroyed nor hidden. I leave out a random pick in child mode. The child list probably has its own bounds for the draw, and with a single child hat the row could not tell a random choice from a fixed one.

One hazard comes with the search: a random row whose `kept` is neither empty nor H0, H1 or H2 would loop forever, so the helper's comment says which names are valid. The valid names are quick to find, since each index is expected about once in three suitable seeds. Two existing comments also have to follow. The introduction must say that a random hat fixes the second draw too, and the remark about the last two rows no longer holds once losing rows sit among those with chance 100.

@@ -1,8 +1,8 @@
 /*
  * Checks how BotHats picks a hat at the start, swaps it for the crown at the match end and drops
  * it after death. MakeHatBot stages a bot with its hats, each test sets the chance and the choice,
- * and Begin then makes the roll. The roll tests pick a seed by its first draw and replay the
- * generator to predict a random hat. The other tests set the chance to 100, so that a hat is worn
+ * and Begin then makes the roll. The roll tests pick a seed by its first draw and, where a random
+ * hat is won, by its second as well. The other tests set the chance to 100, so that a hat is worn
  * before the event under test is raised.
  */
 #include <functional>
@@ -69,6 +69,19 @@
     *os << c.label;
 }
 
+// The lowest seed that leads to the row's result. The first draw is spent on the chance. When a
+// random hat is won, the second picks index 0, 1 or 2, and it must give the hat named in kept: H0,
+// H1 or H2, as no seed leads to any other name. The order and the bounds must match what BotHats
+// draws, or the wrong hat is expected.
+std::uint64_t SeedForRow(const RollCase& c) {
+    for (std::uint64_t seed = 0;; ++seed) {
+        engine::Random probe(seed);
+        if (!c.firstDraw(probe.Percent())) continue;
+        if (!c.randomHat || c.kept.empty()) return seed;
+        if ("H" + std::to_string(probe.Range(0, 3)) == c.kept) return seed;
+    }
+}
+
 class RosterHatsRoll : public BotFixture, public ::testing::WithParamInterface<RollCase> {};
 
 // A hat is worn when the draw is at or below the chance: 50 against 50 wins, 51 loses, and a draw
@@ -80,22 +93,13 @@
     b.hats->randomHat = c.randomHat;
     b.hats->hatNumber = c.hatNumber;
     b.bot->childMode = c.childMode;
-    const std::uint64_t seed = SeedWhoseFirstPercent(c.firstDraw);
-    std::string kept = c.kept;
-    // Replays the same seed: the first draw is spent on the chance, the second picks index 0, 1 or
-    // 2. The order and the bounds must match what BotHats draws, or the predicted name is wrong.
-    if (c.randomHat) {
-        engine::Random probe(seed);
-        probe.Percent();
-        kept = "H" + std::to_string(probe.Range(0, 3));
-    }
-    Begin(seed);
+    Begin(SeedForRow(c));
     Frames(1);
-    EXPECT_EQ(b.hats->curHat ? b.hats->curHat->name() : "", kept);
+    EXPECT_EQ(b.hats->curHat ? b.hats->curHat->name() : "", c.kept);
     const auto& list = c.childMode ? b.hats->hatsChildsPrefabs : b.hats->hatsPrefabs;
     for (const engine::SceneObject* hat : list) {
         // An empty name means that the roll was lost, so every hat in the list counts as kept.
-        const bool keeps = kept.empty() || hat->name() == kept;
+        const bool keeps = c.kept.empty() || hat->name() == c.kept;
         EXPECT_EQ(hat->destroyed(), !keeps) << hat->name();
         EXPECT_TRUE(!keeps || hat->activeInHierarchy()) << hat->name();
     }
@@ -105,7 +109,8 @@
 }
 
 // The rows sit on both sides of the limit, with draws 0 and 1 at chance 0, and 50 and 51 at chance
-// 50. In the last two rows any draw will do, since the chance is 100.
+// 50. Where the chance is 100 any first draw will do. The random rows cover each index of the list,
+// and their hatNumber names another hat, so that a bot which used it would be caught.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RosterHatsRoll,
     ::testing::Values(
@@ -113,7 +118,11 @@
         RollCase{"ZeroChanceWithADrawOfOneLeavesTheHatsAsPlaced", 0, [](int d) { return d == 1; }, false, 1, false, ""},
         RollCase{"ADrawEqualToTheChanceWins", 50, [](int d) { return d == 50; }, false, 2, false, "H2"},
         RollCase{"ADrawAboveTheChanceLoses", 50, [](int d) { return d == 51; }, false, 2, false, ""},
-        RollCase{"ARandomHatIsTheSecondDraw", 100, [](int) { return true; }, true, 0, false, ""},
+        RollCase{"ARandomHatMayBeTheFirstOfTheList", 100, [](int) { return true; }, true, 2, false, "H0"},
+        RollCase{"ARandomHatMayBeTheMiddleOfTheList", 100, [](int) { return true; }, true, 0, false, "H1"},
+        RollCase{"ARandomHatMayBeTheLastOfTheList", 100, [](int) { return true; }, true, 0, false, "H2"},
+        RollCase{"ALostRollPicksNoRandomHat", 0, [](int d) { return d == 1; }, true, 0, false, ""},
+        RollCase{"ALostRollLeavesTheChildHatsAsPlaced", 0, [](int d) { return d == 1; }, false, 0, true, ""},
         RollCase{"AChildChoosesFromTheChildList", 100, [](int) { return true; }, false, 0, true, "C0"}),
     [](const ::testing::TestParamInfo<RollCase>& info) { return info.param.label; });
 
